While the settings stay open, the launch-at-login switch can show a state that is no longer true. The switch follows the login item only when the view asks for a refresh as the settings appear. If the user then switches to the desktop's own startup tool, changes the login item there and comes back, the switch still shows the old state. When the user returns to the application after it has been inactive, the switch should follow the login item as it is at that moment. The first activation at launch should not trigger this, and the login item itself must not be altered.

The launch-at-login switch reads its state through `launchAtLogin()`, which returns `m_launchAtLogin.launchAtLogin()`. That is the stored preference, not the login item on disk. `LaunchAtLoginSetting` brings the preference into line with the item in `refreshFromLoginItem()`, and this controller calls that in `refreshLaunchAtLogin()`, which the view is meant to invoke when the settings appear.

The gap is the time after the settings have appeared. The login item belongs to the desktop as much as to this application, so a user can turn it off in a startup tool while the settings window is still open behind it. That changes no preference, so `launchAtLoginChanged` is not emitted and the switch has no reason to re-read anything.

Take a concrete case. The settings open with the login item enabled, so the refresh leaves the preference at true. The user switches to another program, disables the item and comes back. With the present lines `launchAtLogin()` still returns true, and it keeps doing so until something calls `refreshLaunchAtLogin()` again. With the new lines the return runs that refresh, the preference becomes false, and the signal that the constructor already forwards updates the switch.

Returning to the application is the right moment for this, because the user normally has to leave the application to change the item elsewhere. Polling on a timer would read the item over and over for a change that is rare. Watching the file itself would need its location, which the login item knows and this controller does not, and it would tie a view adapter to the way the desktop stores startup entries.

Qt tells the application object about focus with `QEvent::ApplicationDeactivate` and `QEvent::ApplicationActivate`. The constructor already receives that object as `keyEventSource`, because the hot-key recorder filters its events. A small filter object on the same source is therefore enough, and the constructor's signature can stay as it is. I could cast the source to `QGuiApplication` and connect to its state signal instead, but that would do nothing for a source of another type. With the filter, a test can send the two events to a plain `QObject`.

I do not want every activation to count. The application is also activated once at launch, and at that point the user has not been anywhere. Refreshing then would change the stored preference before any settings view has asked for it, which is a wider effect than the one wanted here. So `ReturnWatcher` keeps a flag, `m_away`, that starts false, becomes true on deactivation and is cleared by the next activation. The callback runs only if the flag was set.

For example, if `ApplicationActivate` is the first event to arrive, `m_away` is false and nothing happens. If the sequence is deactivate, activate, activate, the first activation calls the callback once and the second does nothing, because the flag is already cleared. I clear the flag before calling out, so that anything the refresh sets off meets a watcher that is already in its resting state.

A filter installed on the application object also receives the events of other objects in the GUI thread, so the watcher compares `watched` with the source before it looks at the event type. It returns false in every case. It shares the source with the recorder, which does swallow keys while recording, and the watcher must not take events away from the recorder or from the application. The extra cost per event is a pointer comparison, plus a look at the type for the application's own events.

Lifetime is simple. The watcher is a child of the controller, so it is destroyed along with it, and Qt drops a destroyed filter from the object it was installed on. The lambda captures `this`, which is safe for the same reason: the watcher does not outlive the controller. The stored source pointer is only compared after construction, never dereferenced. A null source would crash in `installEventFilter`, so the constructor creates the watcher only when there is a source. Without one, the switch keeps today's behaviour.

The callback goes through `refreshLaunchAtLogin()` rather than calling the setting directly, so the view's request and the return to the application share one path. `LaunchAtLoginSetting` promises that this refresh does not touch the item, so coming back can never enable or disable the login item. If several settings views are alive, each has its own watcher. The first refresh settles the shared preference, and the later ones should find it already correct and announce nothing.

The comments have to keep up. The description at the top names the recorder as the object created here with the controller as its parent, so it should mention the watcher as well. `launchAtLogin()` deserves a remark that it returns the preference, since that is the reason the value can lag behind the item. `refreshLaunchAtLogin()` should say that it now has two occasions: the view's request and the user's return.

A test should build the controller with a plain `QObject` as the source and change the login item behind the preference's back. After a lone `ApplicationActivate` the switch must keep its old value. After `ApplicationDeactivate` followed by `ApplicationActivate` it must show the item's state, with `launchAtLoginChanged` emitted once. The same pair of events sent to an unrelated object must have no effect. It is also worth checking that a return with an unchanged item emits nothing, and that sending the events after the controller is destroyed is harmless.

@@ -3,7 +3,8 @@
  * LaunchAtLoginSetting and MaskSettings on every call, and the constructor forwards their change
  * signals as this object's NOTIFY signals, so nothing is cached here. Slider positions are whole
  * step indexes, converted to and from stored values through SettingsValues' ranges. The hot-key
- * recorder is created here with this object as its Qt parent.
+ * recorder is created here with this object as its Qt parent, and so is the watcher that makes the
+ * launch-at-login switch follow the login item again when the user returns to the application.
  */
 #include "ui/controllers/SettingsController.h"
 
@@ -16,7 +17,54 @@
 #include "ui/controllers/HotkeyRecorder.h"
 #include "update/UpdateChecker.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onReturn` each time `application` becomes active again after having been inactive. The
+// activation at launch is not a return, because no deactivation came before it. The watcher only
+// listens: every event goes on to its receiver and to the other filters.
+class ReturnWatcher final : public QObject {
+public:
+    // `application` must not be null. The filter ends with this object.
+    ReturnWatcher(QObject* application, std::function<void()> onReturn, QObject* parent)
+        : QObject(parent)
+        , m_application(application)
+        , m_onReturn(std::move(onReturn)) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also receives the events of its windows and other objects.
+        if (watched == m_application) {
+            follow(event->type());
+        }
+        return false;
+    }
+
+private:
+    void follow(QEvent::Type type) {
+        if (type == QEvent::ApplicationDeactivate) {
+            m_away = true;
+        } else if (type == QEvent::ApplicationActivate && m_away) {
+            // Cleared first, so that whatever the callback sets off finds the return handled.
+            m_away = false;
+            m_onReturn();
+        }
+    }
+
+    // Only compared with the receiver of an event, never dereferenced after construction.
+    const QObject* m_application;
+    std::function<void()> m_onReturn;
+    bool m_away = false;
+};
+
+}  // namespace
 
 SettingsController::SettingsController(LocalizationManager& localization,
                                        LaunchAtLoginSetting& launchAtLogin, MaskSettings& mask,
@@ -35,6 +83,13 @@
             &SettingsController::blurRadiusChanged);
     connect(&m_mask, &MaskSettings::scanIntervalChanged, this,
             &SettingsController::scanIntervalChanged);
+
+    // The login item can be changed by other programs while the settings stay open, and the user
+    // has to leave the application to do so. Without an event source there is no return to notice,
+    // and the switch follows the item only when the view asks.
+    if (keyEventSource != nullptr) {
+        new ReturnWatcher(keyEventSource, [this] { refreshLaunchAtLogin(); }, this);
+    }
 }
 
 SettingsController::~SettingsController() = default;
@@ -63,6 +118,7 @@
 }
 
 bool SettingsController::launchAtLogin() const {
+    // This is the stored preference; it can lag behind the login item until the next refresh.
     return m_launchAtLogin.launchAtLogin();
 }
 
@@ -71,6 +127,8 @@
 }
 
 void SettingsController::refreshLaunchAtLogin() {
+    // Runs when the view asks and when the user returns to the application. Only the preference
+    // follows; the login item itself is not touched.
     m_launchAtLogin.refreshFromLoginItem();
 }
 
